On desktops whose portal does not know the `ReadOne` method, the current colour scheme is not picked up at startup, so a dark desktop can get a light window until the setting next changes. The starting scheme should also be read from these older portals.

`on_proxy` connects the change signal and then asks for the current value with a single `ReadOne` call. `on_read` finishes that call with a null error argument and returns when there is no reply. A portal that lacks the method therefore looks the same as one that timed out, and the reason for the failure is lost. `ReadOne` is a later addition to the Settings interface, and older portals offer only `Read`, which takes the same namespace and key. There, only a later change signal can bring the scheme in.

I want to keep `ReadOne` as the first request, because it is the preferred method where it exists, and use `Read` only when the error is `G_DBUS_ERROR_UNKNOWN_METHOD`. Always calling `Read` would be shorter, but it would tie current portals to the deprecated method. Querying the interface version first would add a step for everyone. Retrying on any failure would also be wrong: after a 2000 ms timeout, a second call would probably just wait again.

Both requests can share `on_read`, since both replies have the type `(v)`. The difference is that `Read` wraps the number in one more variant, so `value` is then itself a variant holding the `uint32`. `apply_color_scheme` probably unwraps further layers already, which I still have to check. The user data tells the two requests apart: it is non-null for `ReadOne` and null for `Read`, so a portal that knows neither method gets two calls and no loop. The `GError` has to be cleared on the failure path, whether or not a second call is made.

Take a dark desktop whose portal answers `ReadOne` with an unknown-method error. At present `reply` is null and `on_read` returns without applying anything. With the fallback, `Read` is sent and its reply, a nested variant around `uint32` 1, goes to `apply_color_scheme`. If `ReadOne` answers with `uint32` 1 directly, the path is the same as today. A test against a mock portal should pin down the fallback, the absence of a `Read` call after a timeout, and the stop after both methods fail.

@@ -50,9 +50,19 @@
         g_variant_unref(value);
 }
 
-void on_read(GObject* source, GAsyncResult* result, gpointer) {
-    GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr);
-    if (!reply) return;
+// may_fall_back is non-null for the ReadOne call and null for the Read call that can follow it.
+void on_read(GObject* source, GAsyncResult* result, gpointer may_fall_back) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
+    if (!reply) {
+        // Older portals have only Read, which wraps the value in one more variant. Other errors,
+        // a timeout among them, are final.
+        if (may_fall_back && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+            g_dbus_proxy_call(G_DBUS_PROXY(source), "Read", g_variant_new("(ss)", kNamespace, kKey),
+                              G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_read, nullptr);
+        g_clear_error(&error);
+        return;
+    }
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     apply_color_scheme(value);
@@ -66,7 +76,7 @@
     // After 2000 ms without an answer the call fails and on_read gets no reply; the signal
     // connection stays.
     g_dbus_proxy_call(proxy, "ReadOne", g_variant_new("(ss)", kNamespace, kKey), G_DBUS_CALL_FLAGS_NONE,
-                      2000, nullptr, on_read, nullptr);
+                      2000, nullptr, on_read, GINT_TO_POINTER(1));
     // The proxy lives as long as the process: it carries the change signal.
 }
 
